The easing tests pin the shape of some curves only. The quart curves, InBack and InOutBounce have no reference values, so a wrong exponent or a wrong half would still pass as long as the curve starts at 0 and ends at 1. Please check those curves at the quarter points. Please also check, across the enum, that the back and elastic curves leave [0, 1] between their ends and the others do not. Finally, In and Out partners should mirror each other, and Linear and the InOut curves should be symmetric about the midpoint.

The file comment says how the checks divide up: the table test covers the curves listed in kRows, and the second test walks the enum by number. The rows run from the cubic curves straight to the sines, then to OutBounce, InBounce and OutBack. InQuart, OutQuart, InOutQuart, InBack and InOutBounce have no row among them. For those curves the walk is probably the main protection, and it is about end values, which say little about the shape in between.

That matters because most plausible mistakes in an easing curve keep the ends intact. Suppose InQuart were computed with the cubic formula. At t = 0.5 it would give 0.125 instead of 0.0625, yet it would still give 0 at 0 and 1 at 1. With the present rows nothing compares InQuart with 0.0625, so the mistake goes through. With a row for InQuart, the sample at 0.5 is off by 0.0625 and the table test fails under the name of that curve.

The simplest extension is more rows, and for five curves the values can be worked out exactly or from rows that are already there. The quart values are plain powers: InQuart at 0.25 is 0.00390625, and OutQuart at 0.75 is 1 minus that, 0.99609375. InOutBounce at 0.25 is half of 1 - OutBounce(0.5). OutBounce(0.5) is 0.765625 in the table, so the result is 0.1171875. InBack at 0.25 is 1 - OutBack(0.75), which is 1 - 1.0641366 = -0.0641366. That negative value is useful in itself, because it pins the dip below 0 at the start of the curve.

I don't want to write rows for the whole enum, though. Exponential curves are sometimes rescaled so that they meet their ends, elastic curves depend on a choice of period, and InOutBack often uses a larger overshoot constant than InBack. A hand-made number for one of those would pin a convention that I would first have to check against the implementation. Relations between curves hold under any of these usual conventions, so they are the better tool there.

The first relation is the range. Ease.h documents that back and elastic curves leave [0, 1] in between, which makes it part of what a tween author relies on. A walk over the enum can check both directions: InBack through OutElastic have to leave the range at some sample, and the other curves have to stay inside it. Those five enumerators are contiguous in the declaration, so a comparison on the enum value is enough to pick them out. If someone later adds an overshooting curve elsewhere in the enum, ahead of InOutBounce, this test fails and asks for a decision, which is what I want. I sample at steps of one hundredth, fine enough to catch the overshoot, since OutBack is already about 1.0877 at 0.5.

The second relation is the mirror. An Out curve is its In curve turned half a turn about the point (0.5, 0.5), so in(t) equals 1 - out(1 - t). An InOut curve has the same relation with itself, and so does Linear. That lets one table of pairs describe both cases: InExpo is paired with OutExpo, while InOutExpo is paired with InOutExpo. If the second half of InOutBack were built with a different constant from the first, its value at 0.75 would no longer be 1 minus its value at 0.25, and the self pair would report it.

Bounce already has a test of its own for InBounce against OutBounce, and I leave it as it is. Folding that pair into the new table would either loosen its tolerance or force the same tight one on curves that go through powers and sines. So the table lists only InOutBounce from that family, and its comment says where the other pair is compared.

The tolerance needs some care. In float, 1 - t carries a small rounding error, and the elastic curves are steep enough to magnify it, while the sine argument adds error of its own. A limit of 1e-5 leaves room for that and is still far below any real difference in shape. For the range check I keep exact bounds, because the curves that should stay inside approach 0 and 1 from within at these samples.

Both new loops put EaseName in a SCOPED_TRACE, so a failure names the curve, and the mirror test also prints t. The file comment has to change as well: it describes the second test as the one that walks the enum, and after this the range test walks it too, while the mirror test depends on its own table.

@@ -1,8 +1,8 @@
 /*
  * Samples the easing curves through Evaluate and compares them with a hand-made table, with exact
- * end values and with each other. The table test covers the curves listed in kRows, while the
- * second test walks the enum by number and so needs no rows. EaseName labels a failure with the
- * curve that caused it.
+ * end values and with each other. The table test covers the curves listed in kRows and the mirror
+ * test the pairs in kMirrorPairs, while the end value and range tests walk the enum by number and
+ * so need no rows. EaseName labels a failure with the curve that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,16 @@
     {Ease::InCubic, 0.015625f, 0.125f, 0.421875f},
     {Ease::OutCubic, 0.578125f, 0.875f, 0.984375f},
     {Ease::InOutCubic, 0.0625f, 0.5f, 0.9375f},
+    {Ease::InQuart, 0.00390625f, 0.0625f, 0.31640625f},
+    {Ease::OutQuart, 0.68359375f, 0.9375f, 0.99609375f},
+    {Ease::InOutQuart, 0.03125f, 0.5f, 0.96875f},
     {Ease::InSine, 0.07612047f, 0.29289322f, 0.61731657f},
     {Ease::OutSine, 0.38268343f, 0.70710678f, 0.92387953f},
     {Ease::InOutSine, 0.14644661f, 0.5f, 0.85355339f},
     {Ease::OutBounce, 0.47265625f, 0.765625f, 0.97265625f},
     {Ease::InBounce, 0.02734375f, 0.234375f, 0.52734375f},
+    {Ease::InOutBounce, 0.1171875f, 0.5f, 0.8828125f},
+    {Ease::InBack, -0.0641366f, -0.0876975f, 0.1825903f},
     {Ease::OutBack, 0.8174097f, 1.0876975f, 1.0641366f},
 };
 
@@ -66,6 +71,21 @@
     }
 }
 
+TEST(EaseTest, OnlyBackAndElasticCurvesLeaveTheRange) {
+    for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
+        const Ease e = static_cast<Ease>(i);
+        SCOPED_TRACE(std::string(EaseName(e)));
+        bool leavesRange = false;
+        for (int step = 0; step <= 100; ++step) {
+            const float value = Evaluate(e, static_cast<float>(step) / 100.0f);
+            leavesRange = leavesRange || value < 0.0f || value > 1.0f;
+        }
+        // The back and elastic curves stand next to each other in the enum.
+        const bool overshoots = e >= Ease::InBack && e <= Ease::OutElastic;
+        EXPECT_EQ(leavesRange, overshoots);
+    }
+}
+
 TEST(EaseTest, BounceCurvesStayInsideTheRangeAndMirrorEachOther) {
     for (int i = 0; i <= 100; ++i) {
         const float t = static_cast<float>(i) / 100.0f;
@@ -78,4 +98,33 @@
     }
 }
 
+struct EasePair {
+    Ease ease, mirror;
+};
+
+// Half a turn about (0.5, 0.5) takes each curve to its partner; Linear and the InOut curves are
+// their own partners. InBounce and OutBounce are compared in the test above, more tightly.
+const EasePair kMirrorPairs[] = {
+    {Ease::Linear, Ease::Linear},
+    {Ease::InSine, Ease::OutSine},   {Ease::InOutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad},   {Ease::InOutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic}, {Ease::InOutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart}, {Ease::InOutQuart, Ease::InOutQuart},
+    {Ease::InExpo, Ease::OutExpo},   {Ease::InOutExpo, Ease::InOutExpo},
+    {Ease::InBack, Ease::OutBack},   {Ease::InOutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic},
+    {Ease::InOutBounce, Ease::InOutBounce},
+};
+
+TEST(EaseTest, PartnerCurvesMirrorEachOtherAboutTheMidpoint) {
+    for (const EasePair& pair : kMirrorPairs) {
+        SCOPED_TRACE(std::string(EaseName(pair.ease)));
+        for (int i = 0; i <= 100; ++i) {
+            const float t = static_cast<float>(i) / 100.0f;
+            EXPECT_NEAR(Evaluate(pair.ease, t), 1.0f - Evaluate(pair.mirror, 1.0f - t), 1e-5f)
+                << "t = " << t;
+        }
+    }
+}
+
 }  // namespace
